The creates, the updates and the required switch for extra sections and extra items each spell out their JSON keys by hand, and each picks the JSON kind again for every field. The same field is therefore described in several functions. A misspelled key still compiles, and because a write answers true on 200 without reading the body, it could pass unnoticed. Describe each field of these requests in one place, so that two of them cannot disagree about it. Paths, keys, values and member order must stay exactly as they are, and callers should notice no difference.

Five write operations are at issue: createMenuExtraSection, updateMenuExtraSection, setExtraSectionRequired, createMenuExtraItem and updateMenuExtraItem. Each one chains calls on a JsonBody, takes the bytes and hands them to write together with its path. That structure is sound. The weak point is that every link in the chain is a string literal plus a choice between integer, text and decimal, and each function makes both decisions again for itself.

The repetition is considerable for such small requests. The keys name and active each appear in four of these bodies. The keys id, required and out_of_order appear in three each, and price appears in two. Nothing connects the occurrences, so renaming or correcting a field means finding every literal by hand. A reader who wants to know what the requests can contain has to collect the answer from five functions.

A mistake here is also hard to notice. JsonBody takes the key as a const char*, so a misspelled key compiles like a correct one. The comment above write says that every write of this family answers true on 200 without reading the body. If the backend ignored a misspelled key and answered 200, the caller would get a success although the field had never been applied. I do not know how the backend treats unknown keys, but this client has no check of its own.

The JSON kind carries a similar risk. JsonBody::decimal always writes a fraction, so a price of 35 goes out as 35.0, whereas integer writes a plain JSON integer. If someone wrote integer for a price in a new request, the double would convert implicitly to qint64 and 12.5 would become 12. Both current uses of price are correct, but that correctness is established twice, once in the create and once in the update.

I therefore want a small class in the anonymous namespace, ExtraBody, which wraps a JsonBody and offers one setter per field. The setter holds the key and calls the right JsonBody function, and its parameter type matches the field. An operation then says name(name) or price(price) and no longer mentions a key. Forgetting a field remains possible, but misspelling one in a single request does not, because the compiler rejects an unknown setter.

Named constants for the keys would be the lighter alternative. They would settle the spelling, but each function would still choose between integer and decimal, so a price could still be sent as the wrong kind. They would also leave the chains as long as they are now. The setters bind key and kind together, which is the pair that has to agree between requests, and they make most of the chains short enough for one or two lines.

Another option is one function that fills the fields common to a create and its update. Member order speaks against it. JsonBody keeps members in the order in which they are added, and the section create sends name, restaurant_id, active, restaurant_menu_item_id, required and out_of_order, while the section update sends id, name, active, required and out_of_order. The parent ids sit between the shared fields, so a group helper would either reorder the create or need awkward parameters. With single setters, each operation keeps control of its own order.

The order probably means nothing to a JSON parser on the server, but I have no reason to change what goes over the wire in a restructuring. I keep the setter calls in exactly the sequence of the present calls. An exact comparison of the request bytes therefore gives the same answer before and after, and that is also the simplest way to verify the work.

The field out_of_order deserves separate treatment. Three bodies send it as a literal 0, and none of the three operations takes a position as a parameter. I give it a setter without an argument, fixedPosition, so that the constant is written once with a comment explaining it. It must not be sent automatically by every ExtraBody, because updateMenuExtraItem and setExtraSectionRequired do not send it today, and they should not begin to.

Two examples show that the result is the same. For updateMenuExtraItem with active 1, id 7, name "Queso" and price 35, the present chain produces the members id 7, name "Queso", price 35.0 and active 1, in that order. The new chain id, name, price, active makes the same four JsonBody calls with the same values. For setExtraSectionRequired with id 5 and required 1, both versions send id 5 and required 1 and nothing else.

Lifetimes need a short check, since the setters return a reference to an object that is a temporary in every use. The whole chain, including the final bytes call, is a single full expression, so the temporary lives until the QByteArray has been returned by value. The local body is then passed to write, which takes its parameters by value, just as it does now. No reference into ExtraBody survives the statement, so the coroutine cannot end up holding one.

I leave the read and the two deletions with JsonBody and say so in the comment at the top of the file, so that nobody takes ExtraBody for the complete list of keys. The class stays in the anonymous namespace because it describes this family of requests and has no use elsewhere. The signatures of the five operations do not change, nor do their paths or the way the result is formed, so the header needs no adjustment.

A test should pin the path and the exact body of each of the five operations, with a different value for every parameter so that swapped arguments show up. The section create matters most, because restaurantId and itemId are both qint64 and could be exchanged without a compile error. A whole-number price is worth including in both item requests to hold the 35.0 form. A name with quotes and non-ASCII characters would confirm that text still goes through JsonBody::text. All of these expectations already hold for the present code, so they can be written first.

@@ -4,7 +4,8 @@
  * plain functions: each builds its body and returns the task of the shared write helper, which
  * posts it and looks at the status alone. The instance's only state is the shared api_ pointer,
  * which is handed on by copy so a pending request does not depend on the data source staying
- * alive.
+ * alive. ExtraBody gathers the keys of the creates, the updates and the required switch; the read
+ * and the two deletions write theirs directly.
  */
 #include "data/datasources/restaurant_menu_extra_section_remote_ds_impl.h"
 
@@ -16,6 +17,55 @@
 using backend::mapStatus;
 
 namespace {
+
+// The body of a create, an update or the required switch. Each setter ties one field to its key and
+// its JSON kind, so two requests cannot spell or type the same field differently. The members keep
+// the order of the calls, and a field whose setter is not called is not sent.
+class ExtraBody {
+ public:
+  ExtraBody& id(qint64 value) {
+    body_.integer("id", value);
+    return *this;
+  }
+  ExtraBody& restaurant(qint64 value) {
+    body_.integer("restaurant_id", value);
+    return *this;
+  }
+  ExtraBody& menuItem(qint64 value) {
+    body_.integer("restaurant_menu_item_id", value);
+    return *this;
+  }
+  ExtraBody& section(qint64 value) {
+    body_.integer("restaurant_menu_extra_section_id", value);
+    return *this;
+  }
+  ExtraBody& name(const QString& value) {
+    body_.text("name", value);
+    return *this;
+  }
+  ExtraBody& price(double value) {
+    body_.decimal("price", value);
+    return *this;
+  }
+  ExtraBody& active(int value) {
+    body_.integer("active", value);
+    return *this;
+  }
+  ExtraBody& required(int value) {
+    body_.integer("required", value);
+    return *this;
+  }
+  // No operation of this data source takes a position, so it always goes out as 0.
+  ExtraBody& fixedPosition() {
+    body_.integer("out_of_order", 0);
+    return *this;
+  }
+
+  QByteArray bytes() const { return body_.bytes(); }
+
+ private:
+  JsonBody body_;
+};
 
 // Every write of this family answers true on 200 without reading the body.
 QCoro::Task<ApiResult<bool>> write(std::shared_ptr<backend::BackendApi> api, QString path, QByteArray body) {
@@ -59,13 +109,13 @@
                                                                                            int required,
                                                                                            qint64 restaurantId,
                                                                                            qint64 itemId) {
-  const QByteArray body = JsonBody()
-                              .text("name", name)
-                              .integer("restaurant_id", restaurantId)
-                              .integer("active", active)
-                              .integer("restaurant_menu_item_id", itemId)
-                              .integer("required", required)
-                              .integer("out_of_order", 0)
+  const QByteArray body = ExtraBody()
+                              .name(name)
+                              .restaurant(restaurantId)
+                              .active(active)
+                              .menuItem(itemId)
+                              .required(required)
+                              .fixedPosition()
                               .bytes();
   return write(api_, QStringLiteral("/restaurant/createMenuExtraSection"), body);
 }
@@ -75,20 +125,14 @@
 QCoro::Task<ApiResult<bool>> RestaurantMenuExtraSectionRemoteDSImpl::updateMenuExtraSection(int active, qint64 id,
                                                                                            QString name,
                                                                                            int required) {
-  const QByteArray body = JsonBody()
-                              .integer("id", id)
-                              .text("name", name)
-                              .integer("active", active)
-                              .integer("required", required)
-                              .integer("out_of_order", 0)
-                              .bytes();
+  const QByteArray body = ExtraBody().id(id).name(name).active(active).required(required).fixedPosition().bytes();
   return write(api_, QStringLiteral("/restaurant/updateMenuExtraSection"), body);
 }
 
 // Passing id 5 and required 1 sends exactly those two fields, so name and active state play no
 // part in the request.
 QCoro::Task<ApiResult<bool>> RestaurantMenuExtraSectionRemoteDSImpl::setExtraSectionRequired(qint64 id, int required) {
-  const QByteArray body = JsonBody().integer("id", id).integer("required", required).bytes();
+  const QByteArray body = ExtraBody().id(id).required(required).bytes();
   return write(api_, QStringLiteral("/restaurant/setMenuExtraSectionRequired"), body);
 }
 
@@ -104,21 +148,15 @@
 QCoro::Task<ApiResult<bool>> RestaurantMenuExtraSectionRemoteDSImpl::createMenuExtraItem(int active, QString name,
                                                                                         qint64 sectionId,
                                                                                         double price) {
-  const QByteArray body = JsonBody()
-                              .text("name", name)
-                              .decimal("price", price)
-                              .integer("active", active)
-                              .integer("restaurant_menu_extra_section_id", sectionId)
-                              .integer("out_of_order", 0)
-                              .bytes();
+  const QByteArray body =
+      ExtraBody().name(name).price(price).active(active).section(sectionId).fixedPosition().bytes();
   return write(api_, QStringLiteral("/restaurant/createMenuExtraItem"), body);
 }
 
 // Unlike updateMenuExtraSection, this request has no out_of_order field.
 QCoro::Task<ApiResult<bool>> RestaurantMenuExtraSectionRemoteDSImpl::updateMenuExtraItem(int active, qint64 id,
                                                                                         QString name, double price) {
-  const QByteArray body =
-      JsonBody().integer("id", id).text("name", name).decimal("price", price).integer("active", active).bytes();
+  const QByteArray body = ExtraBody().id(id).name(name).price(price).active(active).bytes();
   return write(api_, QStringLiteral("/restaurant/updateMenuExtraItem"), body);
 }
 
